Two window-control tests sleep for twice the start-up delay after their last action, although a delayed switch would come within a single delay. The start-up test polls for a switch that already announces itself. These idle waits should last about as long as the delay requires, without weakening any check. The test for a destroyed window should also confirm that the delay is really pending beforehand. Please also cover F11 pressed twice during the delay: the window must stay windowed once the delay has passed. Total fixed waiting should still be lower than today.

The work these tests do is tiny, so the time worth saving is the time they spend idle. Two places call `QTest::qWait(WindowControl::kFullScreenDelayMs * 2)`. The constant is 300, so each call runs the event loop for 600 ms regardless of what happens, and the two calls together cost 1200 ms on every run. A third place waits for the delayed entry with `QTRY_COMPARE_WITH_TIMEOUT`, which polls `log.enters` until it becomes 1.

Both sleeps exist to prove that something does not happen. After F11 is pressed during the delay, or after the window is destroyed, a timer left running must not cause another enter. Such a proof needs a wait longer than the delay, but it does not need a wait of two delays. The doubling is a safety margin, and its size has no connection to how late a timer can really be.

A plain `qWait` with a smaller number is the obvious alternative, but I do not like it. It is bounded by elapsed time, so if the machine stalls near the end of the wait, it can return before the event loop has handled a timeout that is already due. The check would then pass without having observed anything. Shrinking the number makes that more likely, so the shorter wait needs a better end condition than the clock.

I therefore let the wait end on a timer of its own. `waitPastFullScreenDelay` starts a single-shot `QTimer` for the delay plus 50 ms and uses `QTest::qWaitFor` until that timer is no longer active. The timer only becomes inactive when the event loop has delivered its timeout. After a stall, the loop still has to run again before the wait can succeed, and a leftover delay with an earlier deadline gets its chance to fire in that run.

The 50 ms needs a reason. A `QTimer` is coarse unless told otherwise, and a coarse timer may be off by 5 per cent, which is 15 ms on a 300 ms delay. The tests' own timer is set to `Qt::PreciseTimer`, so its deadline does not drift towards the one it has to outlast. A margin of 50 ms leaves room beyond those 15 ms for platforms with a coarse clock tick.

I also considered reading `remainingTime()` from `fullScreenDelay()` and waiting only for what is left. That saves a little more, but it misses one kind of mistake. If a key press restarted the delay instead of stopping it, the new timeout would come a full 300 ms after the press, which could be later than the remaining time plus the margin. Measuring a full delay from the last action covers both a timer left running and one restarted by that action.

Take the F11 case with values. The press makes `log.enters` 1, and suppose a faulty control left its timer running with 290 ms to go. Today the timer fires at about 290 ms and the test sleeps on until 600 ms before comparing. With the new wait it also fires at about 290 ms, and the comparison runs shortly after 350 ms. The leftover timer has its chance in both, and about 250 ms of idling disappears.

That case has a blind spot, though. After one press the control is already in full screen, so a stray timeout might be ignored simply because there is nothing left to enter. Whether the control guards against that is an implementation detail I would have to check, and the test should not depend on it. Two presses leave the control windowed, and there a stray timeout would really enter full screen and raise `log.enters` to 2. So `f11TwiceDuringTheDelayStaysWindowed` is the sharper form of the same question, and it expects one enter, one leave, two change signals and a windowed state after the wait.

The extra case costs one more wait, but the total still goes down. Three waits of 350 ms make 1050 ms, against 1200 ms for the two sleeps. I keep the single-press test next to the new one instead of replacing it, because it pins a different final state: the control must still be in full screen after the delay.

The start-up test needs a different remedy, because there the event does happen. `changed` already watches `fullScreenChanged`, and the test expects exactly one such signal from the delayed entry. Waiting on that spy returns once the switch has happened, so no polling is needed. The value of `log.enters` is then compared with 1 directly, so the check itself stays. No signal can slip past before the wait starts, because the checks after `qWaitForWindowActive` do not run the event loop and the last of them confirms that `log.enters` is still 0.

The destroyed-window test gains one precondition. It says that the window goes away while the timer is still pending, but it never verifies this. If the delay had not started, `log.enters` would stay 0 for the wrong reason and the wait would be wasted. Checking `fullScreenDelay().isActive()` just before `window.reset()` makes the premise explicit. The start-up sequence there should leave the timer running at that point, since the control starts it when the window becomes active.

Both the spy wait and the helper give up after 10 s, the limit the start-up test uses now, so I give it a name. The helper returns a `bool` and every caller wraps it in `QVERIFY`, because a wait that gave up would otherwise look like a successful one. The helper takes its length from `WindowControl::kFullScreenDelayMs`, so a changed delay carries over to the waits. The margin would need another look only if the delay grew so much that 5 per cent of it came close to 50 ms.

@@ -5,7 +5,8 @@
  * window each backend was made for. Calling initWindow before attachWindow makes the attach show
  * the window and start a delay that then enters full screen; without initWindow, attaching only
  * records the window. Exit runs the store closer first and calls the exit handler only when
- * closing succeeds, reporting a failure through exitFailed.
+ * closing succeeds, reporting a failure through exitFailed. Tests that have to see the startup
+ * delay pass wait for a signal or a timer event instead of sleeping for a generous fixed time.
  */
 #include "window/FullScreenBackend.h"
 #include "window/WindowControl.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <memory>
@@ -64,6 +66,25 @@
         log.windows.append(window);
         return std::make_unique<FakeBackend>(log);
     });
+}
+
+// When a wait gives up. It only allows for a slow machine; no wait is meant to last this long.
+constexpr int kGiveUpMs = 10000;
+
+// How much longer than the startup delay a test waits to be sure the delay has passed. A coarse
+// QTimer may be 5 % late, which is 15 ms for the 300 ms delay.
+constexpr int kTimerSlackMs = 50;
+
+// Runs the event loop until a startup delay that was pending or restarted at the time of the call
+// would have fired. The wait ends on a timer event and not on elapsed time alone, so even after a
+// stall the event loop runs again, and an earlier timeout is delivered, before this returns true.
+bool waitPastFullScreenDelay()
+{
+    QTimer later;
+    later.setSingleShot(true);
+    later.setTimerType(Qt::PreciseTimer);
+    later.start(WindowControl::kFullScreenDelayMs + kTimerSlackMs);
+    return QTest::qWaitFor([&later] { return !later.isActive(); }, kGiveUpMs);
 }
 
 } // namespace
@@ -265,8 +286,9 @@
         QCOMPARE(control.fullScreenDelay().interval(), 300);
         QCOMPARE(log.enters, 0);
 
-        // The 10 s limit only allows for a slow machine; the timer is set for 300 ms.
-        QTRY_COMPARE_WITH_TIMEOUT(log.enters, 1, 10000);
+        // Waiting for the signal ends the wait with the switch itself, without polling for it.
+        QVERIFY(changed.wait(kGiveUpMs));
+        QCOMPARE(log.enters, 1);
         QVERIFY(control.isFullScreen());
         // The delayed entry emits the change signal just as a key press does.
         QCOMPARE(changed.count(), 1);
@@ -292,11 +314,39 @@
         // The key press stops the pending timer, so the switch it made is the only one.
         QVERIFY(!control.fullScreenDelay().isActive());
         QCOMPARE(log.enters, 1);
-        // Waiting twice the delay gives a timer left running time to fire, which would show up as
-        // a second enter.
-        QTest::qWait(WindowControl::kFullScreenDelayMs * 2);
+        // Outlasting the delay gives a timer left running time to fire, which would show up as a
+        // second enter.
+        QVERIFY(waitPastFullScreenDelay());
         QCOMPARE(log.enters, 1);
         QVERIFY(control.isFullScreen());
+    }
+
+    // After a second press the control is windowed again, so a delayed switch
+    // that still followed would have a full screen to enter.
+    void f11TwiceDuringTheDelayStaysWindowed()
+    {
+        WindowControl control(nullptr);
+        BackendLog log;
+        useFakeBackend(control, log);
+        QWindow window;
+        window.resize(320, 240);
+        control.initWindow();
+        control.attachWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(control.fullScreenDelay().isActive());
+        QSignalSpy changed(&control, &WindowControl::fullScreenChanged);
+
+        control.onF11Pressed();
+        control.onF11Pressed();
+
+        // Leaving full screen must not start the delay again.
+        QVERIFY(!control.fullScreenDelay().isActive());
+        QVERIFY(waitPastFullScreenDelay());
+        // One enter and one leave, both from the key presses.
+        QCOMPARE(log.enters, 1);
+        QCOMPARE(log.leaves, 1);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!control.isFullScreen());
     }
 
     void windowGoneDuringTheDelay()
@@ -309,10 +359,11 @@
         control.initWindow();
         control.attachWindow(window.get());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(control.fullScreenDelay().isActive());
 
         // The window is destroyed while the timer is still pending.
         window.reset();
-        QTest::qWait(WindowControl::kFullScreenDelayMs * 2);
+        QVERIFY(waitPastFullScreenDelay());
 
         QCOMPARE(log.enters, 0);
         // The control drops a destroyed window on its own, and the pending switch then enters no
